The Config.dat tests leave gaps around damaged and replaced files. A damaged layout is judged by how many nodes survive, not by which ones. A cut stream is tried at one length only, and that check would pass even if nothing came back. No test saves over an existing file, saves a tree without nodes, or loads a file of a foreign format from disk. Please cover these cases, with cuts at every byte, and confirm that a tree rescued from random damage saves and loads again unchanged. Users' server assignments depend on this recovery.

The recovery promise of `ParseTreeNodes` is that reading stops at the first bad node and keeps every node before it. The tests should pin down that promise, and at present they pin down only part of it. I want to close the gaps without touching the program, so each new expectation has to follow from the documented layout or from checks that already hold.

The first gap is in `damagedLayouts`. It compares `nodes.size()` with `nodesKept` and then checks the `complete` flag. A parser that skipped a bad record and took a later one could return the right number of nodes with the wrong texts. Suppose the row expects two nodes, ".com" and "whois.a", and the parser returns ".com" and "whois.b". The count is 2 in both cases, so the size comparison cannot tell them apart.

I could replace the count by a list of expected texts in every row, but that rewrites the whole table and repeats what the input bytes already say. Instead, a helper, `verifyLeading`, walks the input itself. It starts at offset 10, behind the header, and for each kept node it compares the level byte and the decoded text with the record at that position. In the example above, the second record holds "whois.a", so a returned "whois.b" now fails.

The helper leaves the state index alone on purpose. The reader brings states into line with the server's name and with the rule of one default per TLD, so a stored state may rightly differ from the loaded one. Comparing states byte for byte would reject correct behaviour.

The second gap is in `damagedStreams`. It cuts the packed stream at half its size and checks that `complete` is false and that `raw.startsWith(half)` holds. Its comment says the result must not be nothing, but an empty byte array is a prefix of everything. If `UnpackConfig` returned an empty array for any truncated stream, both checks would pass.

I replace that single cut with a loop over every length from 1 to one byte short of the whole stream. The half length is among them, so no existing check is lost. For each cut I also parse what came back and compare the nodes with the same number of leading nodes of `sampleNodes()`. The empty stream needs no place in the loop, because the next lines of the test already cover it.

The loop alone would still accept an empty result, so one more case is needed. A zlib stream ends with a four-byte Adler-32 checksum, and `packed.chopped(4)` therefore still carries all of the compressed data. `UnpackConfig` is documented to return what inflated before the break, so that input must give exactly `raw`, with `complete` false. An implementation that returned an empty array passes the present lines and fails this comparison. I prefer this to asserting that the half is not empty, since it does not depend on how zlib spreads its output over the stream.

The unpacked layout deserves the same treatment, because cuts at chosen places can miss an error of one byte at a boundary. A new test, `layoutCutAtEveryByte`, works out where each record ends: ten bytes of header, then ten bytes plus the UTF-8 length of the text for each node. If the first node is ".com", its record ends at byte 24. A cut at 23 must keep no node and a cut at 24 must keep exactly one. Only the uncut layout may be reported as complete.

I take the first nine nodes of the sample for that test. The last node's text is very long, and stepping through it byte by byte would repeat the same situation tens of thousands of times. Measuring the text after `toUtf8()` matters, since a non-ASCII character takes more bytes than its length in the `QString` suggests. A comparison of the computed end with `raw.size()` guards the arithmetic itself.

The third gap is saving over a file that exists. The round trip that ends with `QCOMPARE(back.Nodes(), sampleNodes())` proves a save and a load, but not a replacement. `SaveTreeview` promises to rename a temporary file into place, so I save the whole sample first and then a shorter tree to the same path. The file must then equal `PackConfig(SerialiseTreeNodes(shorter))` byte for byte, which rules out a leftover tail of the longer file. The folder must hold only Config.dat, so a forgotten temporary file is caught too, and this needs `QDir`.

One row of that test saves no nodes at all. Such a tree is legitimate: the layout is a header with a count of 0, and the file is neither damaged nor of another format. `LoadTreeview` must therefore return true and leave the target empty, even though the target held the sample before. A reader that treats an empty node list as failure would be exposed here.

The fourth gap is foreign content read from disk. `LoadTreeview` has to combine the result of unpacking with the result of parsing, and a packed file with another marker or a later version inflates perfectly well. Only the parser can refuse it. I add rows for an empty file, plain text, an unpacked layout, and packed layouts with a wrong marker and with version 2. Each must return false and leave the tree without TLD nodes, because the load replaces the old content with whatever is sound, which here is nothing.

Finally, `survivesAnyBytes` puts the parsed nodes into a tree and compares only the total of `TLDCount()` and `ServerNodeCount()` with the number of nodes. I add that `tree.Nodes()` equals the parsed nodes and that serialising them and parsing again gives the same list with `complete` true. This is what a user relies on after a damaged load: the next save must produce a whole file. The child counts written then are derived from the nodes that are left, so a TLD that lost servers is no longer short of any.

I considered running `verifyLeading` on the random rounds as well. Random damage can leave a text that ends inside a multi-byte UTF-8 character, and whether the parser refuses such a text or drops its tail still has to be checked. The save-and-parse check does not depend on that answer, so I use it there and keep the exact comparison for the handmade inputs. The new checks inside loops name the cut or the round where they fail, which makes a failure easy to reproduce.

@@ -1,6 +1,7 @@
 // Config.dat: the tree's layout, its zlib packing, and reading damaged or foreign files.
 #include "settings/ConfigFile.h"
 #include "settings/ServerTree.h"
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -91,6 +92,25 @@
     closeTLD();
 }
 
+// The kept nodes are the leading records of the layout in `bytes`, in order: none skipped, moved
+// or made up. States are left out, because reading brings them into line with the tree's rules.
+void verifyLeading(const TreeNodeList& nodes, const QByteArray& bytes)
+{
+    qsizetype at = 10;   // behind the header
+    for (const TreeNodeRecord& n : nodes) {
+        QVERIFY(at + 10 <= bytes.size());
+        QCOMPARE(n.level, int(bytes[at]));
+        // The text length is the last of the record's fixed fields.
+        quint32 length = 0;
+        for (int i = 6; i < 10; ++i)
+            length = (length << 8) | quint8(bytes[at + i]);
+        const QByteArray text = bytes.mid(at + 10, length);
+        QCOMPARE(text.size(), static_cast<qsizetype>(length));
+        QCOMPARE(n.text, QString::fromUtf8(text));
+        at += 10 + text.size();
+    }
+}
+
 } // namespace
 
 class TestConfigFile : public QObject {
@@ -109,6 +129,39 @@
         back.SetNodes({{".old", 0, -1}});
         QVERIFY(LoadTreeview(back, path));
         QCOMPARE(back.Nodes(), sampleNodes());
+    }
+
+    void savingReplacesTheFile_data()
+    {
+        // How many leading nodes of the sample are saved over a file that holds all of it.
+        QTest::addColumn<int>("count");
+        QTest::newRow("no node") << 0;
+        QTest::newRow("a TLD alone") << 1;
+        QTest::newRow("a TLD with servers") << 4;
+    }
+    void savingReplacesTheFile()
+    {
+        QFETCH(int, count);
+        const TreeNodeList shorter = sampleNodes().mid(0, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.dat");
+        TServerTree tree;
+        tree.SetNodes(sampleNodes());
+        QVERIFY(SaveTreeview(tree, path));
+        tree.SetNodes(shorter);
+        QVERIFY(SaveTreeview(tree, path));
+
+        // Nothing of the longer file remains, and no temporary file is left beside it.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), PackConfig(SerialiseTreeNodes(shorter)));
+        f.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Config.dat"});
+
+        TServerTree back;
+        back.SetNodes(sampleNodes());
+        QVERIFY(LoadTreeview(back, path));
+        QCOMPARE(back.Nodes(), shorter);
     }
 
     void layoutAndPacking()
@@ -183,11 +236,40 @@
         bool complete = true;
         const TreeNodeList nodes = ParseTreeNodes(bytes, &complete);
         QCOMPARE(nodes.size(), nodesKept);
+        // The right number is not enough: they must be the first records of the input.
+        verifyLeading(nodes, bytes);
         // Only the untouched row reports complete. Even extra trailing records make the result
         // incomplete.
         QCOMPARE(complete, QByteArray(QTest::currentDataTag()) == "sound");
         // Whatever prefix is kept must still satisfy every tree rule.
         verifySound(nodes);
+    }
+
+    void layoutCutAtEveryByte()
+    {
+        // The sample without its last, very long text, which would only repeat the same cut.
+        const TreeNodeList whole = sampleNodes().mid(0, 9);
+        const QByteArray raw = SerialiseTreeNodes(whole);
+        // Where each record ends: the header has ten bytes, and so has each record before its text.
+        QList<int> ends;
+        int end = 10;
+        for (const TreeNodeRecord& n : whole) {
+            end += 10 + static_cast<int>(n.text.toUtf8().size());
+            ends.append(end);
+        }
+        QCOMPARE(static_cast<int>(raw.size()), end);
+
+        int kept = 0;
+        for (int cut = 0; cut <= end; ++cut) {
+            // A node counts from the very byte that ends its record.
+            if (kept < ends.size() && ends[kept] == cut)
+                ++kept;
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            bool complete = cut != end;
+            const TreeNodeList nodes = ParseTreeNodes(raw.left(cut), &complete);
+            QVERIFY2(nodes == whole.mid(0, kept), where.constData());
+            QVERIFY2(complete == (cut == end), where.constData());
+        }
     }
 
     void statesReadAreBroughtIntoLine_data()
@@ -223,11 +305,22 @@
         const QByteArray raw = SerialiseTreeNodes(sampleNodes());
         const QByteArray packed = PackConfig(raw);
         bool complete = true;
-        // Half a stream must give back a prefix of the original bytes, flagged incomplete, instead
-        // of nothing.
-        const QByteArray half = UnpackConfig(packed.left(packed.size() / 2), &complete);
+        // Wherever the stream is cut, it must give back a prefix of the original bytes, flagged
+        // incomplete, and the nodes in that prefix are the first nodes of the tree.
+        for (int cut = 1; cut < packed.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            complete = true;
+            const QByteArray part = UnpackConfig(packed.left(cut), &complete);
+            QVERIFY2(!complete, where.constData());
+            QVERIFY2(raw.startsWith(part), where.constData());
+            const TreeNodeList nodes = ParseTreeNodes(part);
+            QVERIFY2(nodes == sampleNodes().mid(0, nodes.size()), where.constData());
+        }
+        // An empty result is a prefix too. With only the four checksum bytes missing, all of the
+        // original bytes must come back.
+        complete = true;
+        QCOMPARE(UnpackConfig(packed.chopped(4), &complete), raw);
         QVERIFY(!complete);
-        QVERIFY(raw.startsWith(half));
 
         QVERIFY(UnpackConfig(QByteArray(), &complete).isEmpty());
         QVERIFY(!complete);
@@ -278,6 +371,32 @@
 
         // Saving does not create missing folders.
         QVERIFY(!SaveTreeview(tree, dir.filePath("no/such/folder/Config.dat")));
+    }
+
+    void foreignFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray nodes = record(0, -1, 1, ".com") + record(1, 2, 0, "whois.a");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("plain text, not packed");
+        QTest::newRow("layout not packed") << header(2) + nodes;
+        // These two inflate without an error, so only the layout tells that they are foreign.
+        QTest::newRow("another marker, packed") << PackConfig("XXXX" + header(2).mid(4) + nodes);
+        QTest::newRow("a later version, packed") << PackConfig(header(2, 2) + nodes);
+    }
+    void foreignFiles()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.dat");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), content.size());
+        f.close();
+        TServerTree tree;
+        tree.SetNodes(sampleNodes());
+        QVERIFY(!LoadTreeview(tree, path));
+        QCOMPARE(tree.TLDCount(), 0);
     }
 
     void survivesAnyBytes()
@@ -312,6 +431,13 @@
             tree.SetNodes(nodes);
             // Every parsed node must be accepted by the tree as either a TLD or a server.
             QCOMPARE(tree.TLDCount() + tree.ServerNodeCount(), static_cast<int>(nodes.size()));
+            // What was rescued is a whole tree again: the next save and load change nothing.
+            const QByteArray where = "round " + QByteArray::number(round);
+            QVERIFY2(tree.Nodes() == nodes, where.constData());
+            bool complete = false;
+            const TreeNodeList again = ParseTreeNodes(SerialiseTreeNodes(tree.Nodes()), &complete);
+            QVERIFY2(complete, where.constData());
+            QVERIFY2(again == nodes, where.constData());
         }
     }
 };
